In the rfc2136 session, Judge starts its step as Unsuccessful and corrects the kind at the end, so how a verdict maps to an outcome has to be pieced together. Make that mapping explicit for each verdict, with the same results as today.

Judge creates its step as TStepKind::Unsuccessful before the answer has been judged, fills in the texts, and then changes step.Kind in an if / else-if chain when the verdict is Updated or Held. TDnsVerdict::Unsuccessful does not appear in that chain: it is handled by the initial value at the top of the function. A reader therefore needs both ends of Judge to see the whole mapping, and a verdict added to TDnsVerdict later would silently count as Unsuccessful.

I put the mapping into a small function, StepKindOf, that switches over TDnsVerdict and names its three values. Judge then creates the step once the verdict is known, with its final kind. Adding a plain else to the chain would name the third case, but the step would still start with a kind that may be wrong. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a verdict nobody has mapped. The return after the switch keeps Unsuccessful as the answer for any value outside the enumerators, as the chain does now.

The exception path needs care. When JudgeDnsAnswer throws, judged keeps its initial Unsuccessful verdict and only its Text is set from e.what(), so StepKindOf gives Unsuccessful, as today. The step's Answer is a view, so it must still refer to the member verdictText_ and not to the local judged; that assignment stays before the step is created.

For a REFUSED answer, which the protocol treats as Held, the present lines make an Unsuccessful step and then switch it to Held; the new lines create it as Held directly. For a SERVFAIL answer the verdict is Unsuccessful: today neither branch runs and the initial kind stands, while the new lines reach the same kind through a named case. A test should pin down the step kind for each of the three verdicts, and that Text and Answer both carry the judged text.

@@ -20,6 +20,19 @@
 uint16_t RandomId() {
   std::random_device random;
   return static_cast<uint16_t>(random() & 0xFFFF);
+}
+
+// The step that a verdict on the server's answer ends the update with.
+TStepKind StepKindOf(TDnsVerdict verdict) {
+  switch (verdict) {
+    case TDnsVerdict::Updated:
+      return TStepKind::Updated;
+    case TDnsVerdict::Held:
+      return TStepKind::Held;
+    case TDnsVerdict::Unsuccessful:
+      break;
+  }
+  return TStepKind::Unsuccessful;
 }
 
 class TRfc2136Session : public TUpdateSession {
@@ -60,8 +73,6 @@
   }
 
   TStep Judge(const TAnswer& answer) override {
-    TStep step{TStepKind::Unsuccessful};
-    step.Shown = shown_;
     TDnsJudgement judged{TDnsVerdict::Unsuccessful, ""};
     try {
       judged = JudgeDnsAnswer(answer.Body, id_, settings_.Key, update_.Mac, UnixNow());
@@ -70,13 +81,10 @@
     }
     // The hook gets the code's name, kept here for as long as the step lives.
     verdictText_ = judged.Text;
+    TStep step{StepKindOf(judged.Verdict)};
+    step.Shown = shown_;
     step.Text = verdictText_;
     step.Answer = verdictText_;
-    if (judged.Verdict == TDnsVerdict::Updated) {
-      step.Kind = TStepKind::Updated;
-    } else if (judged.Verdict == TDnsVerdict::Held) {
-      step.Kind = TStepKind::Held;
-    }
     return step;
   }
 
